The one-operation-at-a-time flow tests stop at the refusal. The box tells the person to try again when the operation is done, but no test tries the refused command again. No test starts two commands during one operation either. Several pairs are missing too, such as COPY or SHRED during a SAFE delivery and the command line's RD. The disk checks would also miss a moved file left in its old place. Please cover these cases and check the disk more fully, so that a stuck mark or half-done work fails a test.

The parameterised test starts one operation, lets a second file command arrive in the middle of it, and then checks one box and some files. That proves the refusal but nothing after it. The expected texts themselves say "Please try again when that delete is done", and the test never tries again. The nearest check is that FileOperationUnderWay() is FileOperation::None, which shows that the mark is gone but not that the program takes the same command once more.

The second gap is in how commands arrive. One global keyword feeds one timer, so a row brings at most one late command. The guard's header says that the mark stands for as long as the operation dispatches messages, and a refusal box runs its own message loop inside that dispatch. A second command that comes due while the first refusal is still open should therefore be refused too. Nothing pins that down today.

The third gap is in the disk checks. Take the row where a.txt and b.txt are moved to D:\DEST. The present lines read "file a" from the a.txt in dest and stop there. If the move left a copy behind in work, that row would still pass. In the new lines the same row also requires that a.txt no longer exists in work, so a copy passed off as a move fails.

The tree check has a similar hole. When the tree is not the first command's target, only deep.bin is read back. A refused DELDIR that had still removed ro.dat or one of the three text files in sub would go unnoticed. I want each of the fixture's tree files compared there, because "refused" has to mean that nothing was touched.

The new tests need the same checks as the parameterised one, so the first step is to move them out of its body. ExpectRefusals takes a count, a caption and a text, and requires that the boxes seen so far are exactly that many refusals. ExpectDisk takes a small Done value that says which work has been done, and checks that the remaining files are where the fixture put them. Copying the checks into each new test would be shorter at first, but the copies would soon differ.

I prefer Done to the existing Work enum for the disk check because a retry leaves two pieces of work done at once: the tree is removed and the tagged files are moved. Work names a single outcome, and turning it into a set of flags would disturb the rows for no gain. The parameterised test fills the three booleans from row.work, so the table keeps its present form.

For two late commands, the timer window takes a list. Timer ids start at 1, and timer n runs the nth command, so SecondCommandProc finds its text from wParam. It still kills the timer before it runs the command, which matters because the refusal box dispatches timers as well and the same timer must not fire again inside it. The setup moves into a small fixture class, SecondCommandRun, placed after the window procedure that it registers.

The order of events in that setup must stay as it is. The first command's keys are queued, and then the clock jumps 500 milliseconds in one step. USER looks at input before due timers, so the keys start the operation and the timers fire inside it. With DELDIR and COPY both due at 500 milliseconds, the first to fire opens its refusal, and the other probably fires in that box's loop, so two boxes are open at once. The script answers the innermost one first. Since both carry the same caption and text, the test does not depend on the order in which they are recorded.

With those inputs the present code could not even state the case: it holds one keyword and requires seen.size() to be 1. The new test gives whenBox a count of 2 and expects two boxes captioned "Delete in Progress", both with the kDeleting text. It then expects the tree to be gone, because the first DELDIR must still reach its end.

For the retry I choose TMOVE refused during a tree removal. Everything stays in work, so there is no drive change to undo before trying again, as there would be after a delivery to E. TMOVE also does not yet appear as a refused command in the table. The first part types kDeldirYes + kTagMove and expects one refusal, with a.txt and b.txt still in work. Then the test goes to a.txt, tags b.txt with Shift+Down and types the full kTagMoveToDest.

After that second part the box count must still be 1. The move dialog gets its path and Return from keys typed ahead, so it never waits for the script, just as in the existing row for tagged moves. A second "in Progress" box would raise the count and fail the test, and so would any other box that waited. The files must then be in dest and nowhere else, which shows that the command really ran. I wrap the first check in ASSERT_NO_FATAL_FAILURE so that a failed first half does not lead into a confusing second half.

The new rows use the existing columns. COPY and SHRED arrive as keys during the delivery of big.dat, a timed TDELETE arrives during the tree removal, and a timed DELETE arrives during the tagged moves. The comment above the command-line rows names DEL, RD and SHRED, yet only DEL and SHRED have rows. An RD row fills that gap, and the box checks fail it if the refusal does not come; ExpectDisk also requires that dest is still a directory. A DEL of big.dat during its own delivery aims at the very file being written, and comparing the delivered bytes with big would show any damage.

Some of this rests on program code that I take from its stated contract. I expect the guard to come before any look at the current line in COPY, SHRED and DELETE, since the delivery rows already refuse DELDIR and the Delete key on the list for E. The header says that a file command started during an operation is refused, and that should cover TMOVE and the command line's RD as well. If one of them opens its dialog first, the box count will show it, and that would be a real fault in the program.

I considered testing ShareTimeDuring and RefusedWhileBusy by calling them directly. That would be quicker and would isolate the mark, but this file describes what a person meets: keys, timers, boxes and files. Retrying through the menu covers the mark, the list and the command together, which is what the box's promise is about. I extend the opening comment to say that the refused command works again afterwards, so that the file states what it now covers.

@@ -1,7 +1,8 @@
 // One file operation at a time, as a person meets it: keys typed ahead while
 // a SAFE-mode operation runs reach the program in the middle of it, and the
 // file command they start is refused with a box naming the operation under
-// way, while that operation goes on to its end.
+// way, while that operation goes on to its end. Once it has ended, the refused
+// command works when it is tried again, as the box says.
 #include "fileops/file_operation_guard.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
 const char* const kDeleting = "A directory tree is being deleted.  Please try again when that delete is done.";
 const char* const kCopying = "Another file is being copied.  Please try again when that copy is done.";
 const char* const kMoving = "Files are being moved.  Please try again when that move is done.";
+
+// The work that has been done on the disk of a test.
+struct Done {
+    bool treeRemoved = false;
+    bool bigDelivered = false;
+    bool tagsMoved = false;
+};
 
 class OneFileOperation : public ::testing::Test {
 protected:
@@ -109,6 +117,47 @@
         run.harness().runUntilIdle();
     }
 
+    // The boxes that waited for an answer so far are `times` refusals: no
+    // question and no dialog of a refused command came up. No operation is
+    // marked any more.
+    void ExpectRefusals(std::size_t times, const char* caption, const char* text) {
+        const std::vector<SeenBox>& seen = run.script().seen();
+        std::string shown;
+        for (const SeenBox& box : seen)
+            shown += "\n  " + box.caption + ": " + box.text;
+        ASSERT_EQ(seen.size(), times) << "boxes:" << shown << "\nscreen:\n" << run.harness().text();
+        for (const SeenBox& box : seen) {
+            EXPECT_EQ(box.caption, caption);
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.icon, platform::dialogs::BoxIcon::Exclamation);
+        }
+        EXPECT_EQ(FileOperationUnderWay(), FileOperation::None);
+    }
+
+    // The work in `done` is whole, and the other files are as SetUp left them.
+    void ExpectDisk(const Done& done) {
+        EXPECT_EQ(fs::exists(work / "tree"), !done.treeRemoved);
+        if (!done.treeRemoved) {
+            EXPECT_EQ(TestPrefix::read(work / "tree" / "ro.dat"), "read only");
+            for (const char* name : {"one.txt", "two.txt", "three.txt"})
+                EXPECT_EQ(TestPrefix::read(work / "tree" / "sub" / name), name);
+            EXPECT_EQ(TestPrefix::read(work / "tree" / "sub" / "inner" / "deep.bin"), std::string(4096, 'd'));
+        }
+        EXPECT_EQ(fs::exists(other / "big.dat"), done.bigDelivered);
+        if (done.bigDelivered) {
+            EXPECT_EQ(TestPrefix::read(other / "big.dat"), big);
+        }
+        EXPECT_EQ(TestPrefix::read(work / "big.dat"), big);
+        // The tagged files are in one of the two directories, never in both.
+        EXPECT_TRUE(fs::is_directory(dest));
+        const fs::path& holds = done.tagsMoved ? dest : work;
+        const fs::path& lacks = done.tagsMoved ? work : dest;
+        EXPECT_EQ(TestPrefix::read(holds / "a.txt"), "file a");
+        EXPECT_EQ(TestPrefix::read(holds / "b.txt"), "file b");
+        EXPECT_FALSE(fs::exists(lacks / "a.txt"));
+        EXPECT_FALSE(fs::exists(lacks / "b.txt"));
+    }
+
     DrivePrefix prefix;
     fs::path disk, work, dest, other;
     std::string big;
@@ -149,24 +198,37 @@
      SecondCommand::Work::BigDelivered},
     {"DeleteKeyDuringSafeDelivery", "big.dat", false, kDeliverBigToE, kDeleteKey, nullptr, "Copy in Progress", kCopying,
      SecondCommand::Work::BigDelivered},
+    {"CopyDuringSafeDelivery", "big.dat", false, kDeliverBigToE, kCopy, nullptr, "Copy in Progress", kCopying,
+     SecondCommand::Work::BigDelivered},
+    {"ShredDuringSafeDelivery", "big.dat", false, kDeliverBigToE, kShred, nullptr, "Copy in Progress", kCopying,
+     SecondCommand::Work::BigDelivered},
     // The move dialog holds the keys while its walk runs; a timer still
     // reaches the program.
     {"TimedTdeleteDuringTaggedMoves", "a.txt", true, kTagMoveToDest, kNoKeys, "TDELETE", "Move in Progress", kMoving,
      SecondCommand::Work::TaggedMoved},
+    {"TimedDeleteDuringTaggedMoves", "a.txt", true, kTagMoveToDest, kNoKeys, "DELETE", "Move in Progress", kMoving,
+     SecondCommand::Work::TaggedMoved},
+    {"TimedTdeleteDuringTreeRemoval", "TREE", false, kDeldirYes, kNoKeys, "TDELETE", "Delete in Progress", kDeleting,
+     SecondCommand::Work::TreeRemoved},
     // The command line is modeless: its DEL, RD and SHRED are file commands too.
+    {"CommandLineRdDuringTreeRemoval", "TREE", false, kDeldirYes, kNoKeys, "CMDLINE:rd dest", "Delete in Progress",
+     kDeleting, SecondCommand::Work::TreeRemoved},
+    {"CommandLineDelDuringSafeDelivery", "big.dat", false, kDeliverBigToE, kNoKeys, "CMDLINE:del big.dat",
+     "Copy in Progress", kCopying, SecondCommand::Work::BigDelivered},
     {"CommandLineDelDuringTreeRemoval", "TREE", false, kDeldirYes, kNoKeys, "CMDLINE:del *.txt", "Delete in Progress",
      kDeleting, SecondCommand::Work::TreeRemoved},
     {"CommandLineShredDuringTreeRemoval", "TREE", false, kDeldirYes, kNoKeys, "CMDLINE:shred a.txt",
      "Delete in Progress", kDeleting, SecondCommand::Work::TreeRemoved},
 };
 
-// The window whose timer runs the second command once.
-const char* g_timerKeyword = nullptr;
+// The window whose timers run the late commands, each once: timer 1 runs the
+// first of them, timer 2 the next.
+std::vector<std::string> g_timerCommands;
 
 LRESULT SecondCommandProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         KillTimer(hwnd, wParam);
-        const std::string command = g_timerKeyword;
+        const std::string command = g_timerCommands.at(wParam - 1);
         if (command.rfind("CMDLINE:", 0) == 0) {
             // A command typed into the command line and sent with its OK
             // button, as a click on it would.
@@ -183,7 +245,30 @@
 
 void PrintTo(const SecondCommand& row, std::ostream* out) { *out << row.what; }
 
-class SecondFileCommand : public OneFileOperation, public ::testing::WithParamInterface<SecondCommand> {};
+class SecondCommandRun : public OneFileOperation {
+protected:
+    // Types the first command's keys ahead, with a timer for each of
+    // `commands` that falls due in the middle of its work.
+    void RunWithTimers(const std::vector<KeyEvent>& first, const std::vector<std::string>& commands) {
+        g_timerCommands = commands;
+        run.call([] {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = SecondCommandProc;
+            wc.lpszClassName = "SecondCommand";
+            RegisterClass(&wc);
+            const HWND timer = CreateWindow("SecondCommand", "", WS_POPUP, 0, 0, 8, 16, 0, 0, 0, nullptr);
+            for (UINT id = 1; id <= g_timerCommands.size(); ++id)
+                SetTimer(timer, id, 500, nullptr);
+        });
+        // The clock moves past the timers at once, but typed keys come
+        // before timers: they fall due inside the first command's work.
+        for (const KeyEvent& key : first)
+            run.harness().queue(key);
+        run.harness().advance(std::chrono::milliseconds(500), platform::headless::Harness::Ticks::Jump);
+    }
+};
+
+class SecondFileCommand : public SecondCommandRun, public ::testing::WithParamInterface<SecondCommand> {};
 
 TEST_P(SecondFileCommand, IsRefusedAndTheFirstEndsWhole) {
     const SecondCommand& row = GetParam();
@@ -192,52 +277,45 @@
     if (row.tagNext)
         run.harness().key(VK_DOWN, ModShift);
     run.script().whenBox(row.caption, "OK");
-    if (row.timerKeyword) {
-        g_timerKeyword = row.timerKeyword;
-        run.call([] {
-            WNDCLASS wc{};
-            wc.lpfnWndProc = SecondCommandProc;
-            wc.lpszClassName = "SecondCommand";
-            RegisterClass(&wc);
-            const HWND timer = CreateWindow("SecondCommand", "", WS_POPUP, 0, 0, 8, 16, 0, 0, 0, nullptr);
-            SetTimer(timer, 1, 500, nullptr);
-        });
-        // The clock moves past the timer at once, but typed keys come
-        // before timers: it falls due inside the first command's work.
-        for (const KeyEvent& key : row.first)
-            run.harness().queue(key);
-        run.harness().advance(std::chrono::milliseconds(500), platform::headless::Harness::Ticks::Jump);
-    } else {
+    if (row.timerKeyword)
+        RunWithTimers(row.first, {row.timerKeyword});
+    else
         TypeAhead(row.first + row.secondKeys);
-    }
-
-    // The refusal is the only box that waited for an answer: no question
-    // and no dialog of the second command came up.
-    const std::vector<SeenBox>& seen = run.script().seen();
-    std::string shown;
-    for (const SeenBox& box : seen)
-        shown += "\n  " + box.caption + ": " + box.text;
-    ASSERT_EQ(seen.size(), 1u) << "boxes:" << shown << "\nscreen:\n" << run.harness().text();
-    EXPECT_EQ(seen[0].caption, row.caption);
-    EXPECT_EQ(seen[0].text, row.text);
-    EXPECT_EQ(seen[0].icon, platform::dialogs::BoxIcon::Exclamation);
-    EXPECT_EQ(FileOperationUnderWay(), FileOperation::None);
-
-    const bool treeRemoved = row.work == SecondCommand::Work::TreeRemoved;
-    EXPECT_EQ(fs::exists(work / "tree"), !treeRemoved);
-    if (!treeRemoved) {
-        EXPECT_EQ(TestPrefix::read(work / "tree" / "sub" / "inner" / "deep.bin"), std::string(4096, 'd'));
-    }
-    if (row.work == SecondCommand::Work::BigDelivered) {
-        EXPECT_EQ(TestPrefix::read(other / "big.dat"), big);
-    }
-    const bool moved = row.work == SecondCommand::Work::TaggedMoved;
-    EXPECT_EQ(TestPrefix::read((moved ? dest : work) / "a.txt"), "file a");
-    EXPECT_EQ(TestPrefix::read((moved ? dest : work) / "b.txt"), "file b");
-    EXPECT_EQ(TestPrefix::read(work / "big.dat"), big);
+
+    ExpectRefusals(1, row.caption, row.text);
+    using Work = SecondCommand::Work;
+    ExpectDisk({row.work == Work::TreeRemoved, row.work == Work::BigDelivered, row.work == Work::TaggedMoved});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SecondFileCommand, ::testing::ValuesIn(kSecondCommands),
                          [](const ::testing::TestParamInfo<SecondCommand>& info) { return info.param.what; });
 
+// The operation stays marked while a refusal waits for its OK, so a further
+// command that falls due meanwhile is refused as well.
+TEST_F(SecondCommandRun, TwoCommandsDuringOneOperationAreBothRefused) {
+    Start();
+    GoTo("TREE");
+    run.script().whenBox("Delete in Progress", "OK", 2);
+    RunWithTimers(kDeldirYes, {"DELDIR", "COPY"});
+    ExpectRefusals(2, "Delete in Progress", kDeleting);
+    ExpectDisk({.treeRemoved = true});
+}
+
+// The box says to try again when the operation is done: then it works.
+TEST_F(SecondCommandRun, RefusedTagMoveWorksWhenTriedAgain) {
+    Start();
+    GoTo("TREE");
+    run.script().whenBox("Delete in Progress", "OK");
+    TypeAhead(kDeldirYes + kTagMove);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(1, "Delete in Progress", kDeleting));
+    ExpectDisk({.treeRemoved = true});
+
+    GoTo("a.txt");
+    run.harness().key(VK_DOWN, ModShift);
+    TypeAhead(kTagMoveToDest);
+    // Still the one refusal from before.
+    ExpectRefusals(1, "Delete in Progress", kDeleting);
+    ExpectDisk({.treeRemoved = true, .tagsMoved = true});
+}
+
 }  // namespace
